The X11 editor test accepts an empty list of child windows as proof that close hands the host's window back. That list is also empty when the host's window itself has been destroyed, so such a fault would pass. The test also asks for an idle timer but never checks that it ticks while the editor is open or stops after close. Opening the same editor again in the same host window, as hosts do, is not tested here at all. Please cover these points, and do not let the pointer position left by one test affect the next.

The close part of the present test calls `host->Sync()` and then expects `host->Children(hostWindow)` to equal an empty vector. `Children` is documented to return an empty list for a window that is gone, so that comparison cannot tell an emptied host window from a destroyed one. On X11 one client can destroy another client's window, so this is a mistake the backend could really make. The test is the right place to rule it out, because its host lives on a connection of its own.

Take a `close` that wrongly destroys `hostWindow` along with the editor's child. Under the present lines `Children(hostWindow)` gives an empty vector, the comparison holds and the test passes. If the test first asks `host->WaitMapped(hostWindow, 3000)`, the same fault gives false and the test fails with a message that names the cause. With a correct `close` the host's window is still mapped and viewable, so the wait should succeed at once. I prefer `WaitMapped` to `Geometry`, because a window that was merely hidden still has a geometry, and the host would notice that fault too. Both checks go into one fixture helper, since a second test needs them as well.

The idle timer has a similar gap. The last step pumps events for 100 ms and relies on a leftover timer running into freed memory, which only shows up if the access happens to crash or a sanitizer is active. `HostedEditor` already records each `OnIdle`, so `Idles()` can be compared directly. The editor's timer runs at 60 Hz after input, but otherwise it may rest for half a second, so a pump of 100 ms could end before a leftover timer does anything. I lengthen it to 600 ms and require the count to stay as it was right after `close`. That count means little unless the timer ran beforehand, so the test also waits for `Idles() > 0` before closing. The longer pump costs half a second per run, which I accept for a check that can actually fail.

The second test opens the editor, lets it tick once, closes it and opens it again with the same handle. Hosts do this whenever a user closes and reopens a plug-in's window. State left over from the first opening, such as a view, a timer or a mouse listener, would do its damage in the second. The editor's contract is to attach in `open` and detach in `close`, so reopening should work as the program stands. I still have to confirm that by running the test.

After the second `open` the test repeats the essential observations: there is a view, the host's window holds exactly one child, the host's connection reads back the composed pixels, and the timer ticks beyond its earlier count. It then clicks at `cx + 70`, `cy + 50`. The fixture places the knob at 40, 30 with a size of 40 by 30, so the knob should see 30, 20. I count the "down" lines at that point and expect exactly one, which would also expose a listener registered twice. Moves may appear in the log as well, so I do not compare the whole log here.

The pointer needs care because the X server is shared by the tests of one process. After a click the pointer stays where it was, and the next test's editor would open right under it. An emulated move could then be logged before the test sends its own. `SetUp` therefore moves the pointer to 1000, 700. The host's window is 320 by 240 at 50, 60, so it ends at 370, 300, and that point is well clear of it on the 1024 by 768 screen.

I considered running the whole existing scenario twice in a loop instead. Two quick clicks at one place could be taken for a double click, though, and a failure would be harder to read. A separate, shorter test keeps the first scenario intact and says in its name what broke.

@@ -12,11 +12,22 @@
   void SetUp() override {
     ZEMRA_REQUIRE_XVFB();
     ASSERT_NO_FATAL_FAILURE(OpenHost());
+    // The server outlives a test: the pointer starts clear of the host's window, wherever it was left.
+    host->FakeMotion(1000, 700);
+    host->Sync();
     VstEditorTest::SetUp();
     ready = true;
   }
   void TearDown() override {
     if (ready) VstEditorTest::TearDown();
+  }
+
+  // The host has its window back: still shown, with nothing inside. A window that is gone has no children
+  // either, so the window itself is asked first.
+  void ExpectHostWindowEmpty() {
+    host->Sync();
+    EXPECT_TRUE(host->WaitMapped(hostWindow, 3000)) << "the host's own window went with the editor";
+    EXPECT_EQ(std::vector<NativeWindow>{}, host->Children(hostWindow));
   }
 
   bool ready = false;
@@ -50,13 +61,51 @@
   EXPECT_TRUE(PumpUntil([&] { return std::find(log.begin(), log.end(), Call("knob", "up", 5, 5)) != log.end(); }));
   EXPECT_EQ((CallLog{Call("knob", "down", 5, 5), Call("knob", "up", 5, 5)}), log);
 
+  EXPECT_TRUE(PumpUntil([&] { return editor->Idles() > 0; })) << "the editor's own timer";
+
   // Close gives the adopted window back: its X window is gone from the host's, the view and timer with it.
   editor->close();
   EXPECT_EQ(compat::x11::NativeWindowOf(w), 0u);
   EXPECT_EQ(nullptr, editor->GetView());
-  host->Sync();
-  EXPECT_EQ(std::vector<NativeWindow>{}, host->Children(hostWindow));
-  PumpUntil([] { return false; }, 100);  // a timer or listener left behind would run into freed memory here
+  ExpectHostWindowEmpty();
+  // Longer than the timer's rest of half a second: one left behind would tick, or a listener run into freed
+  // memory, here.
+  const int idles = editor->Idles();
+  PumpUntil([] { return false; }, 600);
+  EXPECT_EQ(idles, editor->Idles());
+}
+
+TEST_F(X11VstEditorTest, OpensAgainInTheSameHostsWindowAfterClose) {
+  HostedEditor* editor = NewEditor(true);
+  void* handle = reinterpret_cast<void*>(uintptr_t(hostWindow));
+  ASSERT_TRUE(editor->open(handle));
+  EXPECT_TRUE(PumpUntil([&] { return editor->Idles() > 0; }));
+  editor->close();
+  ExpectHostWindowEmpty();
+
+  const int idles = editor->Idles();
+  ASSERT_TRUE(editor->open(handle));
+  ASSERT_NE(editor->GetView(), nullptr);
+  WindowRef w = editor->GetWindowRef();
+  const NativeWindow child = compat::x11::NativeWindowOf(w);
+  ASSERT_TRUE(display->WaitMapped(child, 3000));
+  EXPECT_EQ(std::vector<NativeWindow>{child}, host->Children(hostWindow));
+  editor->draw(nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(w, 199, 99) == kPanel && FirstDifference(*host, w).empty(); }))
+      << FirstDifference(*host, w);
+  EXPECT_TRUE(PumpUntil([&] { return editor->Idles() > idles; })) << "the timer of the second opening";
+
+  // One click reaches the knob once: no listener of the first opening is left to report it again.
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(host->Geometry(child, &cx, &cy, nullptr, nullptr));
+  host->FakeMotion(cx + 70, cy + 50);
+  host->FakeButton(1, true);
+  host->FakeButton(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return std::find(log.begin(), log.end(), Call("knob", "up", 30, 20)) != log.end(); }));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), Call("knob", "down", 30, 20)));
+
+  editor->close();
+  ExpectHostWindowEmpty();
 }
 
 }  // namespace
